The synchronous limit test ends once the slow request and the queued job have finished. It should also show that the limit is temporary: a refused txt2img request succeeds when sent again afterwards, and the engine receives that prompt just once, so a place that is never released gets noticed.

The test collects the bodies it expects to be turned away in `refused`. It ends by checking that the slow request answers 200 and that the job behind it reaches "completed". Neither check sends another synchronous request after the slow one is done. A server that never released its single place would therefore pass, although clients would be locked out from then on. A server that refused a request but still ran it later would pass as well.

The place to check this is after `wait_for_job`, when both the slow request and the job are finished. Sending `refused[0]` again reuses the very body that was turned away, so a different answer can only come from the limit and not from the input. The upscale entry is less suitable for the retry. Its body names no upscaler, and whether the route accepts that when idle would still have to be checked.

To tell whether the engine received a refused request, the prompts must be recognisable. With the present value "x", a search through `server.records()` would also count the job, which uses the same prompt. I give the txt2img and `/v1/images/generations` bodies the prompt "try again" instead. The refusal should not depend on the prompt text, so the existing expectations keep their meaning. The harness reads the engine's request record afresh on each call, so reading it after the retry has been answered gives the complete picture.

For the first body, the present lines send "x" once and never learn what happens later. With the new lines, "try again" is sent a second time, must answer 200, and must be counted exactly once. If a refused request had run anyway, the count would be 2, and if the place had leaked, the status check would fail. Expecting exactly 1 also guards against an empty record, which a check for mere absence would accept. The upscale body carries no prompt, so this count says nothing about it.

@@ -404,8 +404,10 @@
     // Three different API styles share the one limit. The upscale body holds a real PNG, so a
     // refusal there is not caused by an unreadable image.
     const std::pair<const char*, json> refused[] = {
-        {"/sdapi/v1/txt2img", {{"prompt", "x"}}},
-        {"/v1/images/generations", {{"prompt", "x"}}},
+        // The job below asks for "x", so these two carry a prompt of their own, which the engine's
+        // record is searched for at the end.
+        {"/sdapi/v1/txt2img", {{"prompt", "try again"}}},
+        {"/v1/images/generations", {{"prompt", "try again"}}},
         {"/tavrin/v1/upscale", {{"image", base64_encode_text(make_png(64, 64, 100))}}},
     };
     for (const auto& [route, body] : refused) {
@@ -424,6 +426,18 @@
     // must then run to its end.
     EXPECT_EQ(slow.get()->status, 200);
     EXPECT_EQ(wait_for_job(*c, body_json(job)["id"])["status"], "completed");
+    // The slow request has given its place back, so the first refused body is now accepted as it
+    // stands.
+    auto again = post_json(*c, refused[0].first, refused[0].second);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200) << again->body.substr(0, 300);
+    // A refused request is dropped and not run later: of the three sent with this prompt, only the
+    // accepted one reached the engine.
+    int received = 0;
+    for (const json& engine : server.records()) {
+        received += engine["prompt"] == "try again" ? 1 : 0;
+    }
+    EXPECT_EQ(received, 1);
 }
 
 }  // namespace
